The reflection estimate's distribution function can take, in its parameter record, the terms that do not depend on x, found beforehand. The search that inverts a distribution function also comes in a faster form, with or without a guess. Both shortcuts promise the same answers as the plain forms, but these tests reach neither, so a shortcut could drift from its plain form unnoticed. Extend the tests so that both are held to the plain results. Include wrong, missing and out-of-range guesses, targets that are never reached, the documented evaluation limits, and quantiles of the reflection estimate itself.

The record that the reflection tests build ends in `nullptr`, and that last member is the table of terms that x leaves alone. The existing checks of `reflectionCDF` use that record as built, so they only exercise the route on which the distribution function forms those terms itself. `reflectionFixed`, which fills the table, is not called in these checks at all.

The search tests have the same gap. They call `leastReaching`, the bisection, on a cube and on a step function. The header that declares it also declares `leastReachingFast`, which uses false position, and `leastReachingNear`, which adds a guess. Both are documented to return the same double as the bisection whenever the function is non-decreasing at every double. That is an exact promise, and a test can check it without choosing a tolerance.

I treat these as one piece of work, because the need is the same in both places: a quicker route that claims to change only the cost. The natural test runs the plain route and the quick route on the same input and compares them. The plain route is already checked against formulas here, so it is a sound reference.

For the reflection estimate, I copy the record `p` into `q` and point `q.fixed` at a filled table. Wherever the loop over x checks the density, it can then also demand that `reflectionCDF` gives the same value for `q` as for `p`. I place that check ahead of the test that skips x at or below the left starting point, so points below the support are compared as well. Equality is the right demand, because the table is documented to hold the very values the sum would otherwise form.

Comparing only the final function has a weakness: if the plain and the quick route shared a mistaken idea of the layout, they could still agree. So I also check the table's entries against the kernel's distribution function, for the ends that are finite. With h = 0.25, a lower end of 0 and a sample value of 0.05, the first entry is the distribution function at -0.2, about 0.4207 for the normal kernel. The second is its value at 0.2, about 0.5793. With an upper end of 2, the third is taken at 15.8 and is 1.

I leave the entries that belong to an infinite end out of the direct comparison. The documentation says those pairs are left out of the sum, so what the table holds there matters only through the result, and the comparison of `q` with `p` covers that. The direct comparison allows 1e-15, so that it pins the layout and meaning of the entries without depending on the order of operations in the argument.

For the searches, I want a helper that runs every form on one problem and returns the bisection's answer. The existing assertions can then keep their expected values and simply go through the helper. The cube with target 2 on [-2, 3] still has to give the first double whose cube reaches 2, near 1.26. Today that says something about one function; through the helper, the fast search and the guided search must land on the same double too.

The guesses need to be awkward as well as good. The helper tries no guess at all (NaN at both ends), the exact pair of neighbouring doubles around the answer, both ends at `lo`, both ends at `hi`, and a pair set outside the range. With the step at 0.1 on [-1e300, 1e300], a guess at `lo` or `hi` tells the search nothing new, and the answer must still be 0.1. At that scale `lo - 1` rounds back to `lo`, so the out-of-range case really bites on the small ranges, such as [1, 2].

Answers that are NaN need care, since NaN never equals itself. The helper accepts two answers if they compare equal or if both are NaN. This also treats the two zeros as equal, which matches the existing step case at 0, where `EXPECT_EQ` makes no distinction between them either.

The evaluation limits are part of the contract, so I count calls through a small wrapper around the function and its context. The bisection may use 64 evaluations beyond the first two, and the fast search four times 64 beyond the first two. The step function over nearly the whole range of doubles is the demanding input for both. I do not assert that the fast search beats the bisection, because the documentation gives that only as measured averages, not as a guarantee. Nor do I set a limit for the guided search, because the documentation leaves open how many evaluations a guess costs or saves.

A single cube root is a thin sample of a smooth function, so I add a run of targets from -7.5 to 26.5 in steps of one on [-2, 3]. For each, the returned x must reach the target, and the double just below it must not. The half-integer targets keep away from 0, where the cube is flat and its value underflows for tiny x. That would be a question about underflow rather than about the search. A range consisting of one point is also worth fixing: it gives 1 when the target is reached there and NaN when it is not.

Finally, the two shortcuts belong together in practice: quantiles of the reflection estimate probably come from searching its distribution function with the table filled in. I add a case that does this for the four kernels, on supports with both ends finite, only the lower, or only the upper. The sample has mean 1 and deviation 0.3, so its 200 values lie well inside [0, 2]. Targets are shares of the value at the upper search limit, because with two finite ends the total mass can fall a little below 1.

In that case I do not require the three searches to agree exactly. Their equality rests on the function being non-decreasing at every double, and rounding in an error function or in a polynomial piece may break that in the last bits. What each search guarantees regardless is its final bracket: the function reaches the target at the answer and falls short at the double just below. So I check that for the bisection, the fast search and the guided search separately, which is exact and does not assume more than the kernels provide.

The opening comment speaks of the bisection alone, so it has to widen to describe the other searches and the precomputed terms. No existing expectation is weakened, and the present checks keep their tolerances. The supporting pieces live in the unnamed namespaces beside the present helpers, and the headers already included declare everything that is needed.

@@ -1,5 +1,7 @@
 // The reflection estimate and the log transform against their formulas, and
-// the bisection that inverts a distribution function.
+// the searches that invert a distribution function. The shortcuts (the fixed
+// terms of F found once, the fast search and the one with a guess) are held
+// to the answers of the plain forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,15 @@
 }
 
 double pdfIntegrand(double x, void* p) { return reflectionPDF(x, static_cast<ReflectionParam*>(p)); }
+double cdfValue(double x, const void* p) { return reflectionCDF(x, static_cast<const ReflectionParam*>(p)); }
+
+// The three fixed terms of each of p's values, for a record's fixed to point to.
+std::vector<double> fixedTerms(const ReflectionParam& p)
+{
+    std::vector<double> out(3 * static_cast<size_t>(p.n));
+    reflectionFixed(&p, out.data());
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +63,18 @@
     const double h = 0.25;
     for (const Row& r : rows) {
         ReflectionParam p = reflectionOf(d, r.w, h, r.lb, r.ub, r.kind);
+        // The same record with the terms that x leaves alone found once.
+        const std::vector<double> fixed = fixedTerms(p);
+        ReflectionParam q = p;
+        q.fixed = fixed.data();
+        for (size_t i = 0; i < d.size() && r.lb > -kInf; ++i) {
+            EXPECT_NEAR(fixed[3 * i], p.kernel.cdf((r.lb - d[i]) / h), 1e-15) << r.what << ", value " << i;
+            EXPECT_NEAR(fixed[3 * i + 1], p.kernel.cdf((d[i] - r.lb) / h), 1e-15) << r.what << ", value " << i;
+            if (r.ub < kInf) {
+                const double u = (2 * r.ub - r.lb - d[i]) / h;
+                EXPECT_NEAR(fixed[3 * i + 2], p.kernel.cdf(u), 1e-15) << r.what << ", value " << i;
+            }
+        }
         double W = 0;
         for (size_t i = 0; i < d.size(); ++i)
             W += r.w.empty() ? 1 : r.w[i];
@@ -68,6 +91,8 @@
             }
             const double expected = x < r.lb || x > r.ub ? 0 : s / (W * h);
             EXPECT_NEAR(reflectionPDF(x, &p), expected, 1e-14) << r.what << " at " << x;
+            // The fixed terms are the values the sum forms: F is the same double.
+            EXPECT_EQ(reflectionCDF(x, &q), reflectionCDF(x, &p)) << r.what << " at " << x;
             // F against the density integrated by the adaptive rule, the
             // kernel's kinks at the pieces of a fine grid.
             const double from = r.lb > -kInf ? r.lb : -1.5;
@@ -146,18 +171,101 @@
 namespace {
 double cube(double x, const void*) { return x * x * x; }
 double step(double x, const void* at) { return x >= *static_cast<const double*>(at) ? 1 : 0; }
+
+// A function with its context, and where to count its evaluations.
+struct Counted {
+    ValueFn F;
+    const void* ctx;
+    int* calls;
+};
+
+double countedValue(double x, const void* counted)
+{
+    const Counted* c = static_cast<const Counted*>(counted);
+    ++*c->calls;
+    return c->F(x, c->ctx);
+}
+
+bool sameAnswer(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The bisection's answer, the fast search held to it without a guess and
+// with good and bad ones, for an F non-decreasing at every double.
+double everySearch(ValueFn F, const void* ctx, double lo, double hi, double target)
+{
+    int calls = 0;
+    const Counted c = {F, ctx, &calls};
+    const double plain = leastReaching(countedValue, &c, lo, hi, target);
+    EXPECT_LE(calls, 2 + 64) << "target " << target;
+    calls = 0;
+    const double fast = leastReachingFast(countedValue, &c, lo, hi, target);
+    EXPECT_LE(calls, 2 + 4 * 64) << "target " << target;
+    EXPECT_TRUE(sameAnswer(fast, plain)) << fast << " for " << plain;
+    // None, the answer's own bracket, too low, too high, outside the range.
+    const double guesses[][2] = {
+        {kNaN, kNaN}, {std::nextafter(plain, -kInf), plain}, {lo, lo}, {hi, hi}, {lo - 1, hi + 1}};
+    for (const auto& g : guesses) {
+        const double guided = leastReachingNear(F, ctx, lo, hi, target, g[0], g[1]);
+        EXPECT_TRUE(sameAnswer(guided, plain)) << guided << " for " << plain << ", guess " << g[0] << " " << g[1];
+    }
+    return plain;
+}
 } // namespace
 
 TEST(LeastReaching, FindsTheFirstDoubleThatReachesTheTarget)
 {
-    const double root = leastReaching(cube, nullptr, -2, 3, 2);
+    const double root = everySearch(cube, nullptr, -2, 3, 2);
     EXPECT_GE(root * root * root, 2);
     const double below = std::nextafter(root, -kInf);
     EXPECT_LT(below * below * below, 2);
     for (double at : {0.0, -1e-300, 1e-300, 0.1, -7.5, 1e200}) {
-        EXPECT_EQ(leastReaching(step, &at, -1e300, 1e300, 0.5), at == 0 ? -0.0 : at) << at;
-    }
-    EXPECT_EQ(leastReaching(cube, nullptr, 1, 2, 0.5), 1.0);        // reached at lo
-    EXPECT_TRUE(std::isnan(leastReaching(cube, nullptr, 1, 2, 9))); // never reached
-    EXPECT_TRUE(std::isnan(leastReaching(cube, nullptr, 1, 2, kNaN)));
-}
+        EXPECT_EQ(everySearch(step, &at, -1e300, 1e300, 0.5), at == 0 ? -0.0 : at) << at;
+    }
+    EXPECT_EQ(everySearch(cube, nullptr, 1, 2, 0.5), 1.0);        // reached at lo
+    EXPECT_TRUE(std::isnan(everySearch(cube, nullptr, 1, 2, 9))); // never reached
+    EXPECT_TRUE(std::isnan(everySearch(cube, nullptr, 1, 2, kNaN)));
+    EXPECT_EQ(everySearch(cube, nullptr, 1, 1, 1), 1.0); // a range of one point
+    EXPECT_TRUE(std::isnan(everySearch(cube, nullptr, 1, 1, 2)));
+}
+
+TEST(LeastReaching, EverySearchAgreesAlongASmoothFunction)
+{
+    for (double target = -7.5; target < 27; target += 1) {
+        const double x = everySearch(cube, nullptr, -2, 3, target);
+        EXPECT_GE(cube(x, nullptr), target);
+        EXPECT_LT(cube(std::nextafter(x, -kInf), nullptr), target);
+    }
+}
+
+// Rounding may keep a kernel's F from rising at every last double, so the
+// searches are not compared with each other here: each must end at a double
+// that reaches the target, the one below it falling short.
+TEST(LeastReaching, InvertsTheReflectionEstimateWithItsFixedTerms)
+{
+    const std::vector<double> d = normalSample(200, 1, 0.3);
+    struct Row {
+        double lb, ub, lo, hi;
+        KernelKind kind;
+    } rows[] = {
+        {0, 2, 0, 2, KernelNormal},
+        {0, kInf, 0, 10, KernelEpanechnikov},
+        {-kInf, 2, -10, 2, KernelTriangle},
+        {0, 2, 0, 2, KernelBox},
+    };
+    for (const Row& r : rows) {
+        ReflectionParam p = reflectionOf(d, {}, 0.2, r.lb, r.ub, r.kind);
+        const std::vector<double> fixed = fixedTerms(p);
+        p.fixed = fixed.data();
+        const double mass = reflectionCDF(r.hi, &p);
+        for (double share : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+            const double target = share * mass;
+            const double plain = leastReaching(cdfValue, &p, r.lo, r.hi, target);
+            const double fast = leastReachingFast(cdfValue, &p, r.lo, r.hi, target);
+            const double guided = leastReachingNear(cdfValue, &p, r.lo, r.hi, target, fast - 0.01, fast + 0.01);
+            for (double x : {plain, fast, guided}) {
+                EXPECT_GE(reflectionCDF(x, &p), target) << "kernel " << r.kind << ", share " << share;
+                EXPECT_LT(reflectionCDF(std::nextafter(x, -kInf), &p), target)
+                    << "kernel " << r.kind << ", share " << share;
+            }
+        }
+    }
+}
